Points, sizes and rectangles in property text can only be written as bare numbers separated by blanks, such as "10 20" or "10 20 300 200". The platform's own braced notation, "{10, 20}" for a point or size and "{{10, 20}, {300, 200}}" for a rectangle, is refused, so a value copied from a debugger or another interface description has to be rewritten by hand. Accept the braced notation for these three types as well, with blanks allowed around its numbers and punctuation. The blank-separated form must keep working, and malformed braced text must still be refused with the output value left alone.

The NSPoint, NSSize and NSRect overloads of parsePropertyText all work the same way today. They pass the text to parseNumbers with a count of 2 or 4, return false if it fails, and build the value from the local array v if it succeeds. The only notation they can take is therefore whatever parseNumbers takes, which is a run of numbers with blanks between them. Braces and commas are not part of a number, so the platform's usual way of writing geometry cannot get through.

Take "{{10, 20}, {300, 200}}" given to the NSRect overload. At present it returns false and leaves out alone, although the same rectangle written as "10 20 300 200" gives origin 10, 20 and size 300 by 200. With the new parseRect, the braced text fills v with 10, 20, 300 and 200, and NSMakeRect builds that same rectangle. For NSPoint, "{10, 20}" likewise goes from a refusal to the point 10, 20. The property setters in the class registry return false when parsePropertyText does, so today such text simply fails to set the property.

The cheapest idea is to treat braces and commas as blanks before the numbers are split. I decide against it because it throws the structure away: "{10 20", "10,,20" and "}10{ 20" would all become valid points. The overloads promise to return false on bad text, and a parser that ignores punctuation would weaken that promise. I want the braced form read as a small grammar, in which each brace and comma has to be in its place.

So I consume the text from the front. takeChar skips leading blanks and takes one expected character, takeNumber takes the number that ends at a given delimiter, and takeBracedPair combines them into "{a, b}". A rectangle is then an outer brace, a pair, a comma, a second pair and a closing brace. Number syntax stays in parseNumber, so the braced form follows the same rules for signs, exponents and non-finite values as the plain form, and the two notations cannot drift apart on what a number is.

The first character after trimming decides which form applies. If it is not an opening brace, parsePair and parseRect hand the text to parseNumbers with the same count as before, so every text without a leading brace gets the result it gets today. A leading brace can never start a valid number, so no text that is accepted now changes meaning. I also keep the forms separate: "{10 20}" has no comma and is refused, and a rectangle written as "{10, 20, 300, 200}" is refused because its second opening brace is missing. Allowing mixtures would add cases without making any common notation easier to use.

Anything left after the closing brace has to be blank, so "{10, 20} 5" fails just as a surplus number fails in the plain form. A third number inside a pair fails too: in "{1, 2, 3}" the second number would be everything up to the closing brace, and "2, 3" is not a number. Blanks inside the braces are harmless, so "{ 10 ,20 }" parses as 10 and 20.

The braced path can write the first number into its array before it discovers that the second is bad. That is acceptable because the array is the local v in each overload, and out is assigned only after the helper has returned true. The comment on takeBracedPair should say so, since parseNumbers makes the stronger promise of leaving its array untouched. The file's opening comment also needs a sentence about the two notations, and the comment in the NSRect overload should say that the order of the numbers is the same in both.

A test should pin down both notations for all three types and check that they give equal values. It should also start from a recognisable value in out and confirm that it survives a missing closing brace, a missing comma, an extra number, trailing text and a rectangle with a single pair of braces. The declarations' comments describe the blank-separated forms, which remain valid, though they would be worth extending separately to mention the braces.

@@ -3,7 +3,9 @@
  * text into typed values. Each find method returns the entry of the nearest class that defines the
  * key, so a subclass's entry hides its superclass's; it returns null when no class in the chain
  * has it. The parsePropertyText overloads return false on bad text and write out only on success.
- * All but the string one trim spaces, tabs and line breaks first.
+ * All but the string one trim spaces, tabs and line breaks first. Points, sizes and rectangles are
+ * read either as plain numbers with blanks between them ("1 2", "1 2 3 4") or in the platform's
+ * braced form ("{1, 2}", "{{1, 2}, {3, 4}}").
  */
 #include "platform/foundation/ClassInfo.h"
 
@@ -102,6 +104,43 @@
     return true;
 }
 
+/// Takes `c` off the front of `text`, skipping blanks before it; false when it is not next.
+bool takeChar(std::string_view& text, char c) {
+    text = trimmed(text);
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes one number and the `end` character that closes it off the front of `text`.
+bool takeNumber(std::string_view& text, char end, double& out) {
+    const std::size_t n = text.find(end);
+    // Whatever stands before `end` must be one number, so "2, 3}" fails when `end` is the brace.
+    if (n == std::string_view::npos || !parseNumber(text.substr(0, n), out)) return false;
+    text.remove_prefix(n + 1);
+    return true;
+}
+
+/// Takes one "{a, b}" off the front of `text`. On failure out[0] may already be written.
+bool takeBracedPair(std::string_view& text, double* out) {
+    return takeChar(text, '{') && takeNumber(text, ',', out[0]) && takeNumber(text, '}', out[1]);
+}
+
+/// Parses the whole of `text` as "a b" or "{a, b}".
+bool parsePair(std::string_view text, double* out) {
+    text = trimmed(text);
+    if (!text.starts_with('{')) return parseNumbers(text, 2, out);
+    return takeBracedPair(text, out) && trimmed(text).empty();
+}
+
+/// Parses the whole of `text` as "a b c d" or "{{a, b}, {c, d}}".
+bool parseRect(std::string_view text, double* out) {
+    text = trimmed(text);
+    if (!text.starts_with('{')) return parseNumbers(text, 4, out);
+    return takeChar(text, '{') && takeBracedPair(text, out) && takeChar(text, ',') &&
+           takeBracedPair(text, out + 2) && takeChar(text, '}') && trimmed(text).empty();
+}
+
 }  // namespace
 
 namespace platform {
@@ -144,22 +183,22 @@
 
 bool parsePropertyText(std::string_view text, NSPoint& out) {
     double v[2];
-    if (!parseNumbers(text, 2, v)) return false;
+    if (!parsePair(text, v)) return false;
     out = NSMakePoint(v[0], v[1]);
     return true;
 }
 
 bool parsePropertyText(std::string_view text, NSSize& out) {
     double v[2];
-    if (!parseNumbers(text, 2, v)) return false;
+    if (!parsePair(text, v)) return false;
     out = NSMakeSize(v[0], v[1]);
     return true;
 }
 
 bool parsePropertyText(std::string_view text, NSRect& out) {
-    // The four numbers are x, y, width and height, in that order.
+    // The four numbers are x, y, width and height, in that order, with or without braces.
     double v[4];
-    if (!parseNumbers(text, 4, v)) return false;
+    if (!parseRect(text, v)) return false;
     out = NSMakeRect(v[0], v[1], v[2], v[3]);
     return true;
 }
